Some Windows code page numbers are refused even though iconv supports the encoding, because iconv is asked only for "CP" plus the number. Code page 28591, for example, is ISO-8859-1, but iconv usually does not know it as "CP28591". Please accept these pages whenever iconv has the encoding under its standard name: 20127 (US-ASCII), 20866 and 21866 (KOI8-R and KOI8-U), 28591 to 28599, 28603 and 28605 (the ISO-8859 parts), and 51949 (EUC-KR). Hosts with text in these encodings could then select them. Pages that work today must keep the name they use now.

Today IconvName builds the encoding name from the number alone: it returns "CP" followed by the code page. MakeProfile then opens that name against UTF-8 in both directions and returns null if either open fails. The check itself is sound, since a page has to decode and encode. The weakness lies in the name, because the "CP" spelling is a convention that iconv follows for many pages, but not for all of them.

The pages that suffer are those whose Windows number was assigned to an encoding already standardised under another name. Take 28591. The present code asks for "CP28591", which common iconv implementations such as the one in glibc do not list as an alias, so iconv_open returns -1, MakeProfile returns null and the page counts as unavailable. Yet the same iconv converts "ISO-8859-1" without trouble. A host only sees SetAnsiCodePage return false, with no hint that the encoding is there under another name.

I want a small fixed table from code page number to standard name, consulted by IconvName. The ISO-8859 numbers look as if they could be computed as 28590 plus the part number, but the pages I want stop at 28599 and then continue with 28603 and 28605, and US-ASCII, KOI8 and EUC-KR follow no such rule. A table states exactly which pages are meant and is easy to check by eye. Guessing several spellings for an arbitrary number would be worse, since it could attach a page to an encoding nobody intended.

The order of the names matters. If an iconv does know one of the listed pages as "CP<n>", that page works today, and its conversions should not move to a different table. So IconvName keeps "CP<n>" as the first choice and takes the standard name only when the first one does not convert in both directions. For this it needs the same two-way test that MakeProfile performs, so I move that test into a helper, ConvertsBothWays, and let both functions call it. MakeProfile still validates whatever name it receives, so a listed page whose standard name is also missing from iconv is refused as before.

For 28591 on an iconv without the "CP" alias, the new code finds the table entry, sees that "CP28591" fails and returns "ISO-8859-1". The validation passes and the page becomes available, so the byte 0xE9 converts to U+00E9 and back. For 1252 there is no table entry, so the name stays "CP1252" and the validation makes the same two open calls as now. The same goes for 949, and 12345 still ends in null because it has no entry and iconv does not know "CP12345".

The table needs a limit on what may go into it. Outside UTF-8, character measurement pairs a lead byte with the single byte after it, so an encoding with longer characters would be accepted but measured wrongly. That rules out GB18030, with its four-byte forms, and EUC-JP, with its three-byte forms. EUC-KR fits, because iconv characters there take one or two bytes, and the other entries take one byte each. Its lead bytes come from the existing probe, since the fixed 0x81 to 0xFE range applies only to kCodePageKorean. I put this limit in the comment above the table so that a later addition respects it.

The comments need some care as well. The remark that the opened descriptors are only a test belongs with the helper, and the comment on MakeProfile should say that the name comes from IconvName. The public header says that other pages are accepted when iconv knows them as "CP<n>"; that stays true, though it does not mention the standard names.

A test should pin down that 28591 is available and that "\xE9" becomes U+00E9 and returns to the same byte, and that a character outside Latin-1 becomes '?'. For 51949, 0xB0 should be a lead byte. These checks depend on the encodings installed with iconv, so they should probably be skipped where iconv lacks the standard name. The existing expectation that 12345 is unavailable guards the other side.

@@ -4,7 +4,8 @@
  * and marks the lead bytes. UTF-16 goes through UTF-8: local codecs handle the UTF-16 side and
  * iconv the code page side, which is skipped when the active page is UTF-8 itself. Profiles are
  * cached under a mutex, the active one is an atomic pointer, and iconv descriptors belong to a
- * thread. Switching to another page is refused while a hold exists.
+ * thread. Switching to another page is refused while a hold exists. iconv is asked for a page as
+ * "CP<n>" first; the pages in kPageNames may also go by their standard name.
  */
 #include <ardeno/platform/codepage.h>
 
@@ -45,9 +46,42 @@
     return profiles;
 }
 
+// Pages that iconv may know by the name of their standard but not as "CP<n>". Characters here take
+// one byte, or two in EUC-KR. An encoding with longer ones must not be added, because CharLength
+// pairs a lead byte with a single byte outside UTF-8.
+struct PageName {
+    UINT codePage;
+    const char* name;
+};
+constexpr PageName kPageNames[] = {
+    {20127, "US-ASCII"}, {20866, "KOI8-R"}, {21866, "KOI8-U"}, {51949, "EUC-KR"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+};
+
+// The descriptors opened here are only a test; Converter opens its own.
+bool ConvertsBothWays(const std::string& name)
+{
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    cd = iconv_open(name.c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The name is not guaranteed to exist in iconv; MakeProfile checks it.
 std::string IconvName(UINT codePage)
 {
-    return "CP" + std::to_string(codePage);
+    std::string name = "CP" + std::to_string(codePage);
+    for (const PageName& page : kPageNames) {
+        if (page.codePage != codePage) continue;
+        if (!ConvertsBothWays(name)) name = page.name;
+        break;
+    }
+    return name;
 }
 
 // A byte is a lead byte when iconv, given it alone, asks for more input.
@@ -73,8 +107,8 @@
     iconv_close(cd);
 }
 
-// Returns null when iconv lacks either direction, since the page must both decode and encode. The
-// descriptors opened here are only a test; Converter opens its own.
+// Returns null when iconv lacks either direction under the name from IconvName, since the page must
+// both decode and encode.
 std::unique_ptr<Profile> MakeProfile(UINT codePage)
 {
     auto profile = std::make_unique<Profile>();
@@ -88,12 +122,7 @@
         return profile;
     }
     profile->iconvName = IconvName(codePage);
-    iconv_t cd = iconv_open("UTF-8", profile->iconvName.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    iconv_close(cd);
-    cd = iconv_open(profile->iconvName.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    iconv_close(cd);
+    if (!ConvertsBothWays(profile->iconvName)) return nullptr;
     if (codePage == kCodePageKorean) {
         // A fixed range, so the Korean lead bytes do not depend on how iconv reports a lone byte.
         for (int b = 0x81; b <= 0xFE; ++b) profile->lead[static_cast<size_t>(b)] = true;
